The three branch-cut unwrapping methods are benchmarked on a single field with one fixed speckle density. The results therefore give one timing per configuration and say nothing about how a method's time grows as residues become more numerous. Please also time each method on sparser and denser speckle fields, and report how many residues are handled per second beside the residue count. The additional fields should be dumped as well when a dump folder is set. The existing benchmarks must keep their names, and the reference field must keep its values and dump file name.

The present `SpeckledParaboloid` takes no argument and builds exactly one field. The density is the literal 0.002 in the comparison that decides whether a pixel becomes a speckle, and the result is held in a function-local static. `TimeUnwrapping` fetches that field itself, so the nearest-neighbour, global matching and local matching benchmarks all measure the same input, and no registration can ask for another one.

That matters because the methods differ in what they do with residues, not only with pixels. The global method builds a matching over residues and border candidates, and the assignment behind it probably grows much faster than linearly. The local and nearest-neighbour methods probably grow more gently. A change that makes one of them worse at high residue counts could leave the single timing almost untouched, and nobody would learn from these benchmarks where one method overtakes another.

The natural knob is the speckle density, because it changes the residue count while the pixel count stays at 1024 x 1024. Varying the side length instead would change both at once and mix the flood fill's cost with the pairing's cost. I express the density as a spacing, meaning one speckle in that many pixels, because the existing comment already says "one pixel in 500" and because benchmark arguments are integers.

The reference field must not move, since the header says that the Python references run on the same field. The new threshold is `1.0 / spacing`. For a spacing of 500, IEEE division returns the double nearest to 0.002, which is the same double that the literal denotes. The seed stays -2024 and the draws happen in the same order, so every pixel of the default field keeps its value.

Take a pixel whose speckle draw is 0.003. Under the present code 0.003 is not below 0.002, so the pixel keeps its paraboloid value with a little noise, whatever benchmark is running. With a spacing of 500 the outcome is the same. With a spacing of 250 the threshold is 0.004, so the pixel takes a fresh uniform phase and may create residues around it.

In expected numbers, the field has 1048576 pixels, so the present density gives about 2097 speckles. A spacing of 2000 gives about 524, a spacing of 1000 about 1049 and a spacing of 250 about 4194. That is a factor of eight from the sparsest field to the densest, which should be wide enough to show a trend. I stop at 250 because the cost of global matching may rise steeply beyond it, and a benchmark that runs for minutes soon stops being run.

The fields are not nested. A speckle consumes one more random number than an ordinary pixel, so two spacings follow different sequences after the first pixel on which they disagree. I considered drawing the extra number unconditionally to keep the sequences aligned, but that would alter the reference field. Since the sweep compares residue counts and not individual pixels, independent-looking fields are good enough.

Three methods now ask for several fields, so a single static no longer suffices. I keep a `std::map` from spacing to `DoubleField` inside the function. References to map elements stay valid when further elements are inserted, so returning a reference is safe, and each field is still built and dumped once per run. `DoubleField` has a move constructor that takes rows, size, kind and format, so moving the finished field into the map copies no pixels.

The dump needs care, because a second field written to `branchcut_field_1024.f64` would overwrite the reference input. The default spacing keeps that name, and the other fields go to `speckle_sweep_` followed by the spacing. I chose a different prefix on purpose, so that a reader matching on `branchcut_field` does not pick them up by accident. Whether the Python script matches by pattern still has to be checked, but with this naming it should not matter.

I do not turn the spacing into an argument of the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_NearestNeighbourBranchcuts` would become a different name and comparisons with saved results would lose their partner. Instead, the body of each benchmark moves into a helper that takes the spacing. The existing benchmark calls it with `kSpeckleSpacing`, and a new sweep benchmark calls it with `state.range(0)`. The sweep names end in `SpeckleSweep` rather than `Branchcuts`, so a filter on an old benchmark name does not suddenly select the longer runs.

The sweeps leave out 500, because the existing benchmarks already measure it and repeating it would only cost time. A complete curve therefore needs both families, and the header comment says that the sweeps cover the other densities. `ArgName` labels the argument, so a result line shows `spacing:250` instead of a bare number. For global matching the sweep uses mode 0 only, which the comment there describes as the dialog's default. Sweeping mode 1 as well would double the runs for a variant that is already timed at the reference density.

The `residues` counter gives the horizontal axis, but comparing growth from it means dividing by hand. I add `residuesPerSecond` as a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. If a field with 300 residues takes 30 ms per iteration, it reports 10000 per second. If 600 residues take 120 ms, it reports 5000, and the drop shows at once that the time grows faster than the residue count. The counter also appears on the existing unwrapping benchmarks, while `residues` and `cutSum` keep their meaning.

The rate has to be read with care at the sparse end. Every run also integrates about a million pixels, and that share hardly depends on residues, so a rising rate from spacing 2000 to 1000 may only mean that this fixed cost is spread over more residues. A falling rate towards 250 is the more telling sign. I do not try to separate the two parts, because the public calls time the whole unwrapping.

There is no unit test to extend here, so the checks are made on a run. The existing benchmarks should report the same `residues` and `cutSum` as before, and `branchcut_field_1024.f64` should be byte for byte identical to one written earlier. The sweep should show residue counts that rise as the spacing falls, and three additional files should appear when `PHAX_BENCH_DUMP` is set. The running time of global matching at a spacing of 250 should be looked at once, since that is the heaviest new case.

@@ -1,18 +1,24 @@
 // Branch-cut unwrapping of a 1024 x 1024 wrapped paraboloid with
 // speckle-like noise (a few hundred residues), and the assignment solver
-// alone on random cost matrices.
+// alone on random cost matrices. The SpeckleSweep benchmarks repeat the
+// unwrapping at other speckle densities, to show how the time of each
+// method grows with the number of residues.
 //
 // The references are Python's: scikit-image's unwrap_phase on the same
 // field and scipy's linear_sum_assignment on the same matrices. Set
 // PHAX_BENCH_DUMP to a folder and the benchmark writes its inputs there;
-// bench/branchcut_reference.py times the references on them.
+// bench/branchcut_reference.py times the references on them. The fields of
+// the sweeps are written too, as speckle_sweep_<spacing>.f64; they are not
+// among the inputs of the references.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/ByteArray.h"
 #include "data/DoubleArray.h"
@@ -32,28 +38,36 @@
   std::fclose(f);
 }
 
-// A paraboloid of about 30 fringes with dark speckles: one pixel in 500
-// has no usable phase (uniform at random), the others carry a little
-// noise. Fixed seed.
-const DoubleField& SpeckledParaboloid() {
-  static const DoubleField field = [] {
-    const int n = 1024;
-    DoubleField f(n, n, false);
-    int seed = -2024;
-    for (int y = 0; y < n; ++y) {
-      for (int x = 0; x < n; ++x) {
-        const double dx = x - 0.45 * n;
-        const double dy = y - 0.52 * n;
-        double v = 0.6 / n * (dx * dx + dy * dy) + 0.4 * (RandomUniformLong(&seed) - 0.5);
-        if (RandomUniformLong(&seed) < 0.002) v = 2 * kPi * RandomUniformLong(&seed);
-        f[y][x] = v - 2 * kPi * std::floor((v + kPi) / (2 * kPi));
-      }
+// The speckle spacing of the field that the references are timed on.
+constexpr int kSpeckleSpacing = 500;
+
+// A paraboloid of about 30 fringes with dark speckles: one pixel in
+// spacing has no usable phase (uniform at random), the others carry a
+// little noise. Fixed seed: a spacing always gives the same field. Each
+// field is made and dumped once.
+const DoubleField& SpeckledParaboloid(int spacing) {
+  static std::map<int, DoubleField> fields;
+  const auto known = fields.find(spacing);
+  if (known != fields.end()) return known->second;
+  const int n = 1024;
+  const double share = 1.0 / spacing;
+  DoubleField f(n, n, false);
+  int seed = -2024;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const double dx = x - 0.45 * n;
+      const double dy = y - 0.52 * n;
+      double v = 0.6 / n * (dx * dx + dy * dy) + 0.4 * (RandomUniformLong(&seed) - 0.5);
+      if (RandomUniformLong(&seed) < share) v = 2 * kPi * RandomUniformLong(&seed);
+      f[y][x] = v - 2 * kPi * std::floor((v + kPi) / (2 * kPi));
     }
-    f.SetKind(0x1048);
-    Dump("branchcut_field_1024.f64", f[0], sizeof(double) * n * n);
-    return f;
-  }();
-  return field;
+  }
+  f.SetKind(0x1048);
+  const std::string name = spacing == kSpeckleSpacing
+                               ? "branchcut_field_1024.f64"
+                               : "speckle_sweep_" + std::to_string(spacing) + ".f64";
+  Dump(name, f[0], sizeof(double) * n * n);
+  return fields.emplace(spacing, std::move(f)).first->second;
 }
 
 struct Inputs {
@@ -72,11 +86,11 @@
   return in;
 }
 
-// Times one branch-cut method on the field; unwrap(field, inputs, error,
-// sum) runs it once.
+// Times one branch-cut method on the field of the given speckle spacing;
+// unwrap(field, inputs, error, sum) runs it once.
 template <class Unwrap>
-void TimeUnwrapping(benchmark::State& state, Unwrap unwrap) {
-  const DoubleField& f = SpeckledParaboloid();
+void TimeUnwrapping(benchmark::State& state, int spacing, Unwrap unwrap) {
+  const DoubleField& f = SpeckledParaboloid(spacing);
   const Inputs in = MakeInputs(f);
   int error = 0;
   long long sum = 0;
@@ -88,41 +102,92 @@
   int positive = 0, negative = 0, border = 0;
   f.CountResidues(in.mask, 0.0, &positive, &negative, &border);
   state.counters["residues"] = positive + negative;
+  // Falls from one density to the next where the time grows faster than the
+  // number of residues.
+  state.counters["residuesPerSecond"] =
+      benchmark::Counter(positive + negative, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cutSum"] = static_cast<double>(sum);
 }
 
-void BM_NearestNeighbourBranchcuts(benchmark::State& state) {
-  TimeUnwrapping(state, [](const DoubleField& f, const Inputs& in, int* error, long long* sum) {
+void TimeNearestNeighbour(benchmark::State& state, int spacing) {
+  TimeUnwrapping(state, spacing, [](const DoubleField& f, const Inputs& in, int* error,
+                                    long long* sum) {
     double rms, perPixel;
     return f.UnwrapNearestNeighbourBranchcuts(in.mask, in.start, 0, 0, in.phase, 0.0, 1e-12, false,
                                               false, false, error, sum, &rms, &perPixel, nullptr,
                                               nullptr);
   });
 }
+
+void BM_NearestNeighbourBranchcuts(benchmark::State& state) {
+  TimeNearestNeighbour(state, kSpeckleSpacing);
+}
 BENCHMARK(BM_NearestNeighbourBranchcuts)->Unit(benchmark::kMillisecond);
 
+// The sweeps leave out kSpeckleSpacing, which the benchmarks above and
+// below time already.
+void BM_NearestNeighbourSpeckleSweep(benchmark::State& state) {
+  TimeNearestNeighbour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NearestNeighbourSpeckleSweep)
+    ->ArgName("spacing")
+    ->Arg(2000)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 // The dialog's defaults: border pixels of each residue's 7 nearest
-// candidates kept (argument 0; 1 keeps the nearest), border cost factor 2.
-void BM_GlobalMatchingBranchcuts(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  TimeUnwrapping(state, [=](const DoubleField& f, const Inputs& in, int* error, long long* sum) {
+// candidates kept (mode 0; 1 keeps the nearest), border cost factor 2.
+void TimeGlobalMatching(benchmark::State& state, int spacing, int mode) {
+  TimeUnwrapping(state, spacing, [=](const DoubleField& f, const Inputs& in, int* error,
+                                     long long* sum) {
     double rms, perPixel;
     return f.UnwrapMinimumCostMatchingBranchcuts(in.mask, in.start, in.phase, 2, mode, 7, 0.0,
                                                  1e-12, false, false, false, error, sum, &rms,
                                                  &perPixel, nullptr, nullptr, nullptr);
   });
 }
+
+// The argument is the mode.
+void BM_GlobalMatchingBranchcuts(benchmark::State& state) {
+  TimeGlobalMatching(state, kSpeckleSpacing, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_GlobalMatchingBranchcuts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LocalMatchingBranchcuts(benchmark::State& state) {
-  TimeUnwrapping(state, [](const DoubleField& f, const Inputs& in, int* error, long long* sum) {
+void BM_GlobalMatchingSpeckleSweep(benchmark::State& state) {
+  TimeGlobalMatching(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_GlobalMatchingSpeckleSweep)
+    ->ArgName("spacing")
+    ->Arg(2000)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeLocalMatching(benchmark::State& state, int spacing) {
+  TimeUnwrapping(state, spacing, [](const DoubleField& f, const Inputs& in, int* error,
+                                    long long* sum) {
     double rms, perPixel;
     return f.UnwrapLocalMinimumCostMatchingBranchcuts(in.mask, in.start, in.phase, 7, 2, 0.0, 1e-12,
                                                       false, false, false, error, sum, &rms,
                                                       &perPixel, nullptr, nullptr, nullptr);
   });
 }
+
+void BM_LocalMatchingBranchcuts(benchmark::State& state) {
+  TimeLocalMatching(state, kSpeckleSpacing);
+}
 BENCHMARK(BM_LocalMatchingBranchcuts)->Unit(benchmark::kMillisecond);
+
+void BM_LocalMatchingSpeckleSweep(benchmark::State& state) {
+  TimeLocalMatching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalMatchingSpeckleSweep)
+    ->ArgName("spacing")
+    ->Arg(2000)
+    ->Arg(1000)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 // Costs uniform in 0 .. 999999, fixed seed per size.
 const CostMatrix& RandomCosts(int n) {
